The workbook view tests never meet a boolean or an error cell. Cells are made with SetCell, which stores numbers and texts, and one test patches odd numbers into a file. A view that gave the wrong kind, the wrong truth value or a lost error text would go unnoticed. I want boolean and error cells, as an .xls file holds them, tested through the view, the visit of every cell of a sheet, typing over and emptying, long rewriting of neighbouring cells, and a save. Readers of station workbooks rely on these cells too.

CellView has five kinds: Empty, Number, Text, Boolean and Error. SetCell can only produce three outcomes, because a text that reads wholly as a decimal number becomes a number cell, other text becomes a string cell, and empty text leaves no cell. Boolean and Error therefore come only from a file. The one place near here that patches numbers into a file puts NaN, infinities and numbers below the normal range into a number record, so those cells are still Number cells.

The shared check is also weak for the kinds it does not expect. For a cell that is not a Number, ExpectAgrees compares view.Text() with CellText and then requires that ExactNumber gives nothing. Both texts probably come from the same code. If the boolean field were wrong, or an error were labelled as Text, the two strings could still be equal and the check would pass.

The first thing I need is a way to get such cells. Typing "TRUE" does not do it, because that is a string cell, and adding a setter for booleans would change the engine only to serve its tests. Patching a saved file is already the practice here for the odd numbers, so I follow it and use the BIFF8 record meant for this purpose, BOOLERR, which carries one value byte and one byte saying whether that value is an error code.

The lengths need care. A NUMBER record has a 4-byte header and 14 bytes of data, 18 in all, while a BOOLERR record has a 4-byte header and 8 bytes, 12 in all. Shortening the file by 6 bytes would shift every offset behind the record and break the compound file around it. A PRINTGRIDLINES record with 2 bytes of data is exactly 6 bytes long, so it fills the gap and nothing else moves. I expect the reader to pass over it, since it says nothing about cells.

Take the cell in row 1, column 2 that should be TRUE. Its NUMBER record starts with 03 02 0E 00, then 00 00 for the row and 01 00 for the column, both counted from 0, then two format bytes and the 8 bytes of the double. After the replacement the same 18 bytes read 05 02 08 00, 00 00, 01 00, the same format bytes, 01 00 for a true boolean, and 2B 00 02 00 00 00 as filler. For #N/A the two value bytes are 2A 01 instead.

I find the record by its type, length, row and column and not by its value. Searching for the double, as the odd-number test does, suits a single cell, but here up to 80 cells hold the same number. That number must not fit an RK record, or there would be no NUMBER record to replace. The odd-number test already has such a value, 1234.5678901234567, so I move it to a shared constant, kMarker, and let both places use it. If a record is not found, the helper returns an empty string, which is no workbook, so the ASSERT on the opened file stops the test.

In ExpectAgrees I want the fields of the view checked directly. For a Boolean cell, the expected text is built from view.boolean, "TRUE" or "FALSE"; for the other non-number kinds it is view.text, which is empty for an Empty cell. That is then compared with CellText. With a TRUE cell whose boolean field was wrongly false, the present check accepts the view as long as Text() and CellText both say "TRUE", while the new one compares "FALSE" with "TRUE" and fails. Agreement also counts booleans and errors, so that a test can require that those kinds were really seen.

The direct view test puts a typed "TRUE" beside a stored TRUE, a stored FALSE and an #N/A. The typed word must be Kind::Text and the stored ones Kind::Boolean, although both read as the same text. It also has one ordinary number, 7.25, so the counts must be two booleans, one error and one whole number. I assert the words of #N/A only, because that is the error text the workbook's interface names; the wording of other codes would be my assumption.

Typing over such a cell deserves its own check, because a cell that changes kind could keep a leftover of the old one. I type "FALSE" over the TRUE cell, 0.5 over the error, and empty the FALSE cell. The kinds must then be Text, Number and Empty, and a second pass over the same area must count no booleans and no errors at all.

The visit needs the two kinds as well, since ForEachCell builds its views in its own loop rather than through a lookup. I reopen that test's workbook with a TRUE in row 1, column 2 and an #N/A in row 5, column 2. The kinds must come in the order Text, Boolean, Number, Text, Error, Number, and the visited texts must equal what Cells lists. This pins the order and the kind together, which a comparison of texts alone does not.

The long rewriting test is where errors matter most to the store. An error's text lies in the same string as the sheet's other texts, and that string is repacked once the unused bytes outweigh those held. If a repack left out Error cells, their text would point at other bytes afterwards. The test now begins with an empty workbook, so no error text is present for any repack that its 20000 steps probably cause.

I start it from a file instead, with 40 rows of booleans and errors in columns 1 and 9. The random steps choose columns 1 to 8, so column 1 is written over and emptied like the rest, while column 9 is never touched and must keep its values. Odd rows hold booleans, TRUE when the row modulo 4 is 1 and FALSE otherwise, and even rows hold #N/A. The expected map is filled with the same texts, so the comparisons already in the loop cover them from the first step.

After the loop, the check over 40 rows and 9 columns must count 20 booleans and 20 errors, which are those of column 9. A survivor in column 1 would raise those counts, but with 20000 steps over 320 places and a fixed seed that is practically excluded. The existing comparison after the save then covers these cells too, by their texts. I leave the kind after a save unasserted, because the promise I can rely on there is what the cells read as.

No existing expectation becomes weaker. The odd-number test keeps its value and its search, and the rewriting test keeps its seed and steps and only gains cells. What remains to confirm when the tests are run is that the reader takes BOOLERR with the filler behind it as the format describes.

@@ -39,11 +39,46 @@
     return std::string(bytes, 8);
 }
 
+// A number no RK record holds: a cell of it is a NUMBER record of the file.
+const double kMarker = 1234.5678901234567;
+
+// A cell no operator types: a truth value (0, 1) or the code of an error.
+struct BoolErr {
+    int row, column;  // from 1
+    int value;
+    bool isError;
+};
+
+// The workbook's file with these cells of sheet 1 as BOOLERR records (type
+// 0x0205, 8 bytes). Each takes the place of a NUMBER record (type 0x0203, 14
+// bytes), and a PRINTGRIDLINES record (type 0x002B, 2 bytes) the 6 bytes left
+// over, so that nothing else moves. Empty when a record is not found.
+std::string WithBoolErrs(Workbook book, const std::vector<BoolErr>& cells) {
+    for (const BoolErr& cell : cells) book.SetCell(1, cell.row, cell.column, Shortest(kMarker));
+    std::string file = book.ToBytes();
+    for (const BoolErr& cell : cells) {
+        std::string place;  // row and column from 0, two bytes each
+        for (int index : {cell.row - 1, cell.column - 1}) {
+            place += static_cast<char>(index & 0xFF);
+            place += static_cast<char>(index >> 8);
+        }
+        size_t at = file.find(std::string("\x03\x02\x0E\x00", 4) + place);
+        if (at == std::string::npos) return std::string();
+        std::string record = std::string("\x05\x02\x08\x00", 4) + place + file.substr(at + 8, 2);
+        record += static_cast<char>(cell.value);
+        record += static_cast<char>(cell.isError ? 1 : 0);
+        record += std::string("\x2B\x00\x02\x00\x00\x00", 6);
+        file.replace(at, record.size(), record);
+    }
+    return file;
+}
+
 struct Agreement {
-    int whole = 0, rounded = 0;
+    int whole = 0, rounded = 0, booleans = 0, errors = 0;
 };
 
-// The view of a cell against CellText; counts the numbers that came whole.
+// The view of a cell against CellText; counts the numbers that came whole or
+// rounded, the truth values and the errors.
 void ExpectAgrees(const Workbook& book, int sheet, int row, int column, Agreement& seen) {
     Workbook::CellView view = book.View(sheet, row, column);
     std::string text = book.CellText(sheet, row, column);
@@ -51,6 +86,11 @@
     auto exact = view.ExactNumber();
     if (view.kind != Kind::Number) {
         EXPECT_FALSE(exact) << text;
+        std::string held(view.text);
+        if (view.kind == Kind::Boolean) held = view.boolean ? "TRUE" : "FALSE";
+        EXPECT_EQ(held, text) << row << "," << column;
+        if (view.kind == Kind::Boolean) ++seen.booleans;
+        if (view.kind == Kind::Error) ++seen.errors;
         return;
     }
     double readBack = ziv::NumberFromText(text);
@@ -166,11 +206,10 @@
 // What no operator types but a file may hold: NaN, infinities and numbers
 // below the normal range. Their text is what counts.
 TEST(WorkbookView, NumbersOfAFileThatTheTextRounds) {
-    const double marker = 1234.5678901234567;  // stored as a NUMBER record, not RK
-    Workbook book = Workbook::New();
-    ASSERT_TRUE(book.SetCell(1, 1, 1, Shortest(marker)));
+    Workbook book = Workbook::New();
+    ASSERT_TRUE(book.SetCell(1, 1, 1, Shortest(kMarker)));
     std::string file = book.ToBytes();
-    size_t at = file.find(Bytes8(marker));
+    size_t at = file.find(Bytes8(kMarker));
     ASSERT_NE(at, std::string::npos);
     for (double odd : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::denorm_min(),
@@ -187,6 +226,41 @@
     }
 }
 
+// Truth values and errors come from a file too: the same word typed is a text.
+TEST(WorkbookView, BooleansAndErrorsOfAFile) {
+    Workbook book = Workbook::New();
+    ASSERT_TRUE(book.SetCell(1, 1, 1, "TRUE"));
+    ASSERT_TRUE(book.SetCell(1, 2, 2, "7.25"));
+    std::string file = WithBoolErrs(book, {{1, 2, 1, false}, {1, 3, 0, false}, {2, 1, 0x2A, true}});
+    ziv::FileResult problem;
+    auto read = Workbook::OpenFromMemory(file, &problem);
+    ASSERT_TRUE(read) << ziv::BookReasonText(problem);
+    EXPECT_EQ(read->View(1, 1, 1).kind, Kind::Text);
+    for (int column : {2, 3}) {
+        Workbook::CellView truth = read->View(1, 1, column);
+        EXPECT_EQ(truth.kind, Kind::Boolean);
+        EXPECT_EQ(truth.boolean, column == 2);
+    }
+    EXPECT_EQ(read->View(1, 2, 1).kind, Kind::Error);
+    EXPECT_EQ(read->View(1, 2, 1).text, "#N/A");
+    Agreement stored;
+    ExpectAllAgree(*read, 3, 4, stored);
+    EXPECT_EQ(stored.booleans, 2);
+    EXPECT_EQ(stored.errors, 1);
+    EXPECT_EQ(stored.whole, 1);
+
+    // Typed over or emptied, nothing is left of what they were.
+    ASSERT_TRUE(read->SetCell(1, 1, 2, "FALSE"));
+    ASSERT_TRUE(read->SetCell(1, 2, 1, "0.5"));
+    ASSERT_TRUE(read->SetCell(1, 1, 3, ""));
+    EXPECT_EQ(read->View(1, 1, 2).kind, Kind::Text);
+    EXPECT_EQ(read->View(1, 2, 1).kind, Kind::Number);
+    EXPECT_EQ(read->View(1, 1, 3).kind, Kind::Empty);
+    Agreement typed;
+    ExpectAllAgree(*read, 3, 4, typed);
+    EXPECT_EQ(typed.booleans + typed.errors, 0);
+}
+
 TEST(WorkbookView, EveryCellVisitedInRowThenColumnOrderAsCellsListsThem) {
     Workbook book = Workbook::New();
     book.SetCell(1, 5, 2, "b");
@@ -211,13 +285,38 @@
     int none = 0;
     for (int sheet : {0, -1, book.SheetCount() + 1}) book.ForEachCell(sheet, [&](int, int, const auto&) { ++none; });
     EXPECT_EQ(none, 0);
+
+    // A truth value and an error of a file, each in its place among the others.
+    auto read = Workbook::OpenFromMemory(WithBoolErrs(book, {{1, 2, 1, false}, {5, 2, 0x2A, true}}));
+    ASSERT_TRUE(read);
+    visited.clear();
+    std::vector<Kind> kinds;
+    read->ForEachCell(1, [&](int row, int column, const Workbook::CellView& view) {
+        kinds.push_back(view.kind);
+        visited.push_back({{row, column}, view.Text()});
+    });
+    EXPECT_EQ(visited, read->Cells(1));
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Text, Kind::Boolean, Kind::Number, Kind::Text, Kind::Error,
+                                        Kind::Number}));
 }
 
 // Texts rewritten and cells emptied many times over, as a working day at the
 // station does: every cell holds what was set last, before and after a save.
 TEST(WorkbookCellStore, RewritesAndErasuresKeepEveryOtherCell) {
-    Workbook book = Workbook::New();
+    // Truth values and errors of a file: those of column 1 are written over
+    // with the rest, those of column 9 stay while the texts around them go.
+    std::vector<BoolErr> stored;
     std::map<std::pair<int, int>, std::string> expected;
+    for (int row = 1; row <= 40; ++row) {
+        for (int column : {1, 9}) {
+            bool isError = row % 2 == 0, yes = row % 4 == 1;
+            stored.push_back({row, column, isError ? 0x2A : yes ? 1 : 0, isError});
+            expected[{row, column}] = isError ? "#N/A" : yes ? "TRUE" : "FALSE";
+        }
+    }
+    auto opened = Workbook::OpenFromMemory(WithBoolErrs(Workbook::New(), stored));
+    ASSERT_TRUE(opened);
+    Workbook& book = *opened;
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
         int row = 1 + static_cast<int>(random() % 40), column = 1 + static_cast<int>(random() % 8);
@@ -239,6 +338,10 @@
     }
     std::vector<std::pair<std::pair<int, int>, std::string>> want(expected.begin(), expected.end());
     EXPECT_EQ(book.Cells(1), want);
+    Agreement seen;
+    ExpectAllAgree(book, 40, 9, seen);
+    EXPECT_EQ(seen.booleans, 20);  // column 9
+    EXPECT_EQ(seen.errors, 20);
     auto reread = Workbook::OpenFromMemory(book.ToBytes());
     ASSERT_TRUE(reread);
     EXPECT_EQ(reread->Cells(1), want);
